In the member unity-check detail, the load list can be opened and the distance field can be typed in, but neither has any effect. The forces, stresses, allowables and components stay those of the member's governing load case and position.

Make both work. Picking a load case, or typing a distance along the member, should show the detail for that place at once. While the typed text is no distance on the member, the figures should be blank rather than belong to another place. The dialog should still open at the governing values, and a segment count already typed must survive.

`refresh()` takes its load case straight from `mem->_iMaxLoa` and its position straight from `mem->_maxPos`, both as constants. The constructor connects only one control, the `IDC_UC_KZ` edit, so picking another row in `_loa` or typing in `IDC_UC_DIST` triggers nothing. The distance is the one edit in the result groups that stays enabled, which invites the user to type there. The result is misleading: the list can name one load case while the forces and stresses beside it belong to another.

Take a member of length 5 whose governing case is load 3 at distance 2.5. If the user picks load 1 today, the list says load 1 but every figure is still that of load 3 at 2.5. If the user types 4 into the distance, the figures still belong to 2.5. With the new lines, the first action works out load 1 at 2.5, because the distance has not been touched, and typing 4 then works out load 1 at 4.

`get_memForSec` and `cal_memStr` already take the load case and the position as arguments, so no new calculation is needed. `refresh()` only has to choose its `L` and `d` differently. I do not want to write the user's choice into `_iMaxLoa` and `_maxPos`, because those describe the member's governing result and other views probably read them. The controls themselves can hold the choice, which also means the class needs no new member.

For the load case, `refresh()` uses the current row plus one, since rows start at 0 and model numbers at 1. If `_iMaxLoa` is 0 it still returns as it does now, and if the list has no current row it falls back to `_iMaxLoa`. For the distance, the modified flag of `QLineEdit` separates typed text from text the program wrote. Untouched text therefore keeps the exact `_maxPos` instead of the three decimals on display. Typed text must not be reformatted while the user is still writing it, so `refresh()` writes the distance only when it is not typed.

I connect `activated` and `textEdited` rather than `currentIndexChanged` and `textChanged`, because the first two fire for user actions only. Filling the list in `setup()` therefore cannot start a calculation halfway. I also prefer `textEdited` to `editingFinished`: Enter in a dialog field probably presses the default button, so the window could close before the user sees the figures.

Working on every keystroke means that incomplete text has to be handled. Typing 5.2 on the member of length 5 passes through 5, which is valid, and ends at 5.2, which is beyond the member. In that state the force, stress, allowable, component and result edits are blank, except for the distance itself, and the same holds for an empty field or a negative number. Clearing these edits before the calculation also covers a `cal_memStr` that fails for the newly picked load case, since the stresses of the previous one would otherwise stay beside the new forces.

The far end needs a small tolerance. A member of length 5.2347 shows its end as 5.235, and a strict comparison would refuse that number when it is typed. I allow one step of the last shown decimal and then limit the value to the length, so 5.235 is worked out at 5.2347. This assumes that `_maxPos` and `_len` are both lengths in the same unit. The label and the direct display suggest this, but it still has to be checked against the code that sets them.

Calling `refresh()` again has a side effect on the number of segments, the one value the dialog writes back. Today `set_iED` always puts the model's `nSegmnt` into that field, so typing 8 and then picking a load case would lose the 8. I skip that write while the field is modified. `setup()` resets the flag on this field and on the distance, so a later showing starts from the member again. The other parameter fields are rewritten from the member, which fits, because the calculation uses the member's values.

A member without a governing load case must keep its empty edits, because `cleanup()` relies on them. For such a member `setup()` stops after the load list, so that list can still be opened. Both handlers therefore check that the section list has been filled before they call `refresh()`. Without this check, picking a load case there would write the parameters and the segment count into a dialog that is meant to stay empty.

A test should open the dialog and find the governing figures as before, then pick another load case and compare the forces with `get_memForSec` at the same position. It should type distances with real key events, because `setText` does not set the modified flag. Useful values are 0, an interior point, the rounded end and a number beyond the member, which must blank the figures but keep the typed text. It should also type a segment count before picking a load case, and confirm that a member without results stays empty. One thing to check separately is what `get_memForSec` gives for a load case without results, since its forces would probably show as zeros.

@@ -23,10 +23,11 @@
 // Two tables describe the groups and edits, and the constructor builds the controls from them,
 // storing each edit in _eds by its id so that put() can reach it. setup() checks the member number
 // in the record, fills the three lists and calls refresh(), which works out forces, stresses and
-// unity checks afresh at the load case and position kept in the member as _iMaxLoa and _maxPos. A
-// member with no such load case stops setup() early and leaves the edits empty, and cleanup()
-// relies on that. The number of segments is the one value written back, and it belongs to the
-// whole model.
+// unity checks afresh. The dialog opens at the load case and position kept in the member as
+// _iMaxLoa and _maxPos; from then on the load case picked in the list and the distance typed by
+// the user take their place. A member without a load case in _iMaxLoa stops setup() early and
+// leaves the edits empty, and cleanup() relies on that. The number of segments is the one value
+// written back, and it belongs to the whole model.
 struct ucEdit {
   int group;  // index into ucGroups
   int id;
@@ -77,6 +78,18 @@
 constexpr long double UNIT_TOL = 1e-12L;     // a stress factor this close to 1/ksi is ksi
 const char* const UC_WIDEST = "-00000.000";  // room for the widest value shown
 constexpr int F_W = 4, F_D = 1, A_W = 3, U_W = 3, U_D = 3, P_D = 2;
+constexpr long double POS_TOL = 1e-3L;  // one step of the last decimal of the distance shown
+
+// Reads the distance typed into e, from 0 to the member's length len. The end as shown may be
+// rounded up beyond len, so a text within POS_TOL of it means the end itself. Any other text
+// answers false and leaves d as it was.
+bool get_typedPos(const QLineEdit* e, long double len, long double& d) {
+  bool ok = false;
+  const long double v = e->text().trimmed().toDouble(&ok);
+  if (!ok || !(v >= 0 && v <= len + POS_TOL)) return false;
+  d = std::min(v, len);
+  return true;
+}
 }  // namespace
 
 ShoUCmDlg::ShoUCmDlg(QWidget* parent, pltDlgRec* rec)
@@ -114,7 +127,8 @@
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(UC_WIDEST));
     if (g.shownOnly) {
       e->setAlignment(Qt::AlignRight);
-      // The distance is the one edit in the result groups that stays enabled.
+      // The distance is the one edit in the result groups that stays enabled: the user types the
+      // position to detail there.
       e->setEnabled(u.id == IDC_UC_DIST);
     }
     int& n = filled[u.group];
@@ -126,6 +140,14 @@
   }
   top->addWidget(crt_buttons(true));
   connect(ed(IDC_UC_KZ), &QLineEdit::textChanged, this, [this] { EvKzChange(); });
+  // setup() fills the section list only for a member with results; without them the edits have to
+  // stay empty.
+  auto again = [this] {
+    if (_sec->count()) refresh();
+  };
+  // Both signals come from the user alone, not from what the program writes.
+  connect(_loa, QOverload<int>::of(&QComboBox::activated), this, again);
+  connect(ed(IDC_UC_DIST), &QLineEdit::textEdited, this, again);
 }
 
 void ShoUCmDlg::put(int id, long double v, int width, int decimals) {
@@ -161,6 +183,8 @@
   for (int k = 1; k <= m->get_matLst()->get_n(); ++k)
     _mat->addItem(QString::fromLatin1(m->get_matLst()->get_rec(k)->_name));
   if (mem->_iMat > 0) _mat->setCurrentIndex(mem->_iMat - 1);
+  // refresh() keeps what the user typed in these two; each showing starts from the model again.
+  for (int id : {IDC_UC_NSEGM, IDC_UC_DIST}) ed(id)->setModified(false);
   refresh();
 }
 
@@ -190,7 +214,8 @@
   // with a radius of 0.1 gives 50. The K factor is not part of it.
   if (!near_zero(pri[PP_RY])) put(IDC_UC_LBY, mem->_Ly / pri[PP_RY], F_W, P_D);
   if (!near_zero(pri[PP_RZ])) put(IDC_UC_LBZ, mem->_Lz / pri[PP_RZ], F_W, P_D);
-  set_iED(ed(IDC_UC_NSEGM), m->nSegmnt, 1);
+  // A number the user typed waits for cleanup() and must outlast a change of load or distance.
+  if (!ed(IDC_UC_NSEGM)->isModified()) set_iED(ed(IDC_UC_NSEGM), m->nSegmnt, 1);
   put(IDC_UC_FY, m->get_memFy(i) * MPA, A_W, 0);
   m->set_momUnit(m->_fFor);
   char u[40], cap[LINE_LEN];
@@ -199,9 +224,16 @@
   // [kN,kNm]".
   std::snprintf(cap, sizeof cap, "force [%s,%sm]", u, u);
   _force->setTitle(QString::fromLatin1(cap));
-  const int L = mem->_iMaxLoa;
-  const long double d = mem->_maxPos;
+  int L = mem->_iMaxLoa;
   if (!L) return;
+  if (_loa->currentIndex() >= 0) L = _loa->currentIndex() + 1;
+  // Nothing of the place shown before may stay beside the new one.
+  for (const ucEdit& e : ucEdits)
+    if (ucGroups[e.group].shownOnly && e.id != IDC_UC_DIST) ed(e.id)->clear();
+  // Untouched, the distance shown is a rounded _maxPos, so the exact value is taken instead.
+  long double d = mem->_maxPos;
+  const bool typed = ed(IDC_UC_DIST)->isModified();
+  if (typed && !get_typedPos(ed(IDC_UC_DIST), mem->_len, d)) return;
   long double f[6] = {0, 0, 0, 0, 0, 0};
   m->get_memForSec(i, L, d, f, m->_fFor);
   for (int k = 0; k < 6; ++k) put(IDC_UC_FX + k, f[k], F_W, F_D);
@@ -230,7 +262,8 @@
   const long double uv = std::max({r.UCvx, r.UCvy, r.UCvz});
   put(IDC_UC_UAB, uab, U_W, U_D);
   put(IDC_UC_UV, uv, U_W, U_D);
-  put(IDC_UC_DIST, d, F_W, U_D);
+  // A typed distance is left as it stands: the user may still be writing it.
+  if (!typed) put(IDC_UC_DIST, d, F_W, U_D);
   put(IDC_UC_MAX, std::max(uab, uv), F_W, U_D);
 }
 
